Some output, progress and timer tests pass or fail for the wrong reason. The string-table test only works the first time in a process, so repeating the tests fails. The posted-output test picks up output events left in the queue earlier, and does not check that lines arrive just once. The many-threads timer test claims that timers running together get distinct ids, but its timers hardly overlap. The two-timer test barely checks the second report, and the text progress callback is checked less than the value one. These tests should prove what they state, on repeated runs too.

The clearest fault is in the string-table test. It takes the fixed id 3'999'000'001, writes the resource line while the id is still missing, registers "Analyzing file" for it under "en-US", and writes the line again. The table is process-wide, and its interface offers `Register`, `Find`, `HasLanguage` and `Load`, but no call that takes a text out. What the test registers therefore stays until the process ends.

With GoogleTest's repeat option the same process runs the test a second time. The first run produces an empty line, then "Analyzing file", then the empty line of resource 0, as expected. In the second run the id is already registered, so the first line is "Analyzing file" as well, and the comparison fails although the program behaves correctly. The comment that calls the id missing is true only once per process.

I considered registering an empty text at the end, since `Register` replaces a text that is already there. That would make the repeated run produce the right lines, but for the wrong reason: the id would then be present with an empty text, and the test is about a lookup that misses. Drawing a new id for each run keeps the miss genuine. A small function with a static counter, starting at the same number, returns 3'999'000'001 in the first run and 3'999'000'002 in the second, provided nothing else draws from it.

I also want that precondition stated as a check, because an id that is unexpectedly registered would otherwise show up only as a confusing difference in the list of lines. `Find` on "en-US" answers exactly this question, and an `ASSERT_FALSE` there stops the test before it registers anything. The fallback language is English, so this is also the set in which the test later places its text.

The test for posted lines depends on earlier state in another way. The event bus is a single instance for the process, and its queue survives from one test to the next. If something has posted a `COutputEvent` and not dispatched it, the handler registered here receives it too, and `shown` holds more than the two lines the test wrote. One dispatch before the handler is registered empties the queue of such leftovers. Since `shown` has no handler at that point, none of them can reach it.

The same test promises arrival at the next dispatch, but it stops after one dispatch. An event that stayed in the queue after delivery would go unnoticed. I add a second dispatch after the comparison and expect `shown` to keep exactly two entries. The bus documents that dispatching delivers and deletes every queued event, so this follows from its contract.

The many-threads timer test has the opposite problem, because it can pass when it should fail. Each worker calls `StopNamedTimer(StartNamedTimer("t"))` in a loop, so a worker never has more than one timer running, and at most 6 can overlap. The comment says a shared id would make a line go missing, but that happens only when both timers are running at the same moment. Suppose an unsafe counter hands id 7 to two workers, and the first worker stops its timer before the second one starts. Both stops then find a timer, 300 lines arrive, and the test passes.

To make the claim testable, all 300 timers have to run together. I let each worker start its 50 timers, wait on a `std::latch` until the other workers have started theirs, and only then stop its own. The headers already rely on C++20 features such as concepts, so a C++20 latch fits the language version. Starting in one round of threads and stopping in a second round would also work, but it would mix in a different question, namely whether a timer may be stopped by a thread other than its starter.

With the ids kept, the test can compare them directly instead of inferring sharing from a missing line. Each worker writes to its own row of a vector sized beforehand, so no lock is needed, and the main thread reads the rows after joining. In the example of id 7 handed out twice, the set of ids holds 299 values rather than 300, and the check fails whatever order the stops happen in.

Distinct ids are only half of the matter, since an id must also lead to its own timer. At present every timer is called "t", so a report under the wrong name cannot be seen. I give each timer a name made from its worker and index, such as `w3n17`, and compare the started names with the reported ones as multisets. The order of the reports depends on scheduling, so a multiset is the right comparison: it ignores the order but still notices a name that is reported twice or not at all. The total of 300 lines stays as its own check because it gives the plainest message.

The two-timer test checks the first report properly, but the second one only by its first eleven characters. The text "Timer first" followed by nonsense, sent on channel 12, would pass if standard output carried the same text. I want the same channel check and the same form check for both reports. A helper that matches the report's form and returns the name, or an empty string when the form is wrong, serves both timer tests. It uses the existing pattern for the time, which allows an exponent, and requires the whole name rather than a prefix.

In the progress test, the value callback is exchanged, removed, put back and finally shown to be gone, while the text callback is only installed and cleared. Its lambda always returns true, so the test cannot tell the callback's answer from a constant. I make the answer depend on the code, true for 7 to 9, so that `PROGRESS_TEXT3` yields true and code 11 yields false. The calls for codes 9 and 11 both reach the callback, so both belong in the expected list.

I then take the text callback out along with the value callback, report a description that must be lost, put the callback back and report the same text again. The list must hold "Writing file" once, as the last entry. `HasProgressTextCallback` closes the test next to its value counterpart. That matters because both lambdas refer to local vectors, and a text callback that survives the test would write to destroyed objects at the next text report.

What remains to watch is that nothing existing becomes weaker. The exact comparison of standard output with the two timer reports stays, and so do the expected resource lines and the values list. All the new expectations rest on behaviour that the headers describe, and none of them depends on how long a timer runs or which thread finishes first. The file uses fixed-width integers directly, so I include `<cstdint>` for them along with the headers for the latch and the sets.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <latch>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -33,6 +36,26 @@
 {
     std::lock_guard lock(g_linesLock);
     g_lines.emplace_back(channel, text);
+}
+
+// A string id without a text, a different one at each call. The string table is shared and cannot
+// drop a text again, so a fixed id would be missing only in the first run of a repeated test.
+std::uint32_t NextUnregisteredStringId()
+{
+    static std::uint32_t next = 3'999'000'001u; // far from the program's ids
+    return next++;
+}
+
+// The timer's name in a report without its line end; empty when the text is no such report. The
+// time differs from run to run, so only its form is checked; very small or large values may be
+// printed with an exponent.
+std::string ReportedTimerName(const std::string& text)
+{
+    static const std::regex form(R"(Timer (\w+) took [0-9.e+-]+ milliseconds\.)");
+    std::smatch match;
+    if (!std::regex_match(text, match, form))
+        return {};
+    return match[1].str();
 }
 
 // Installs the collecting output callback for one test.
@@ -68,8 +91,11 @@
 
 TEST_F(Output, ResourceLinesComeFromTheStringTable)
 {
-    constexpr std::uint32_t id = 3'999'000'001u; // far from the program's ids
-    WriteOutputResource(id);                     // missing: an empty line
+    const std::uint32_t id = NextUnregisteredStringId();
+    // The first line below is empty only if the id has no text yet.
+    std::string present;
+    ASSERT_FALSE(CStringTable::Instance().Find("en-US", id, present)) << present;
+    WriteOutputResource(id); // missing: an empty line
     const SStringEntry text[] = {{id, "Analyzing file"}};
     // Registered after the first lookup failed: the same id must be found now, so a miss may not
     // be remembered.
@@ -109,6 +135,9 @@
 {
     std::vector<std::pair<int, std::string>> shown;
     CEventManager& bus = CEventManager::GetInstance();
+    // The bus is shared too. Events still queued from earlier are delivered now, before the
+    // handler below could take them for lines of this test.
+    bus.DispatchPendingEvents();
     // reg is declared after shown, so it is destroyed first and the handler never outlives the
     // vector it fills.
     SEventRegistration reg = bus.AddScopedHandler<COutputEvent>([&](COutputEvent* ev) {
@@ -126,6 +155,9 @@
     EXPECT_TRUE(shown.empty());
     bus.DispatchPendingEvents();
     EXPECT_EQ(shown, (std::vector<std::pair<int, std::string>>{{13, "from a worker"}, {12, "from the UI"}}));
+    // Each line is delivered once: another dispatch has nothing left to show.
+    bus.DispatchPendingEvents();
+    EXPECT_EQ(shown.size(), 2u);
 }
 
 TEST(Progress, ReportsReachTheInstalledCallbacksOnly)
@@ -142,28 +174,37 @@
         return code >= 1 && code <= 6;
     });
     EXPECT_FALSE(previous);
-    SetProgressTextCallback([&](ProgressMsg code, const std::string& text) {
+    // Likewise for texts: true for 9 (third line), false for 11.
+    ProgressTextCallback previousText = SetProgressTextCallback([&](ProgressMsg code, const std::string& text) {
         texts.emplace_back(code, text);
-        return true;
+        return code >= 7 && code <= 9;
     });
+    EXPECT_FALSE(previousText);
     EXPECT_TRUE(ReportProgress(PROGRESS_RANGE, 100));
     EXPECT_FALSE(ReportProgress(static_cast<ProgressMsg>(11), 0));
     EXPECT_TRUE(ReportProgressText(PROGRESS_TEXT3, "face 3 of 9"));
+    EXPECT_FALSE(ReportProgressText(static_cast<ProgressMsg>(11), "no such code"));
 
     // Exchanging hands back the installed callback, which can be put back.
     ProgressValueCallback mine = SetProgressValueCallback({});
-    // With no callback installed this report is lost, so values holds a single {1, 0}, from the
-    // repeat after the callback is back.
+    ProgressTextCallback myText = SetProgressTextCallback({});
+    // With no callback installed these reports are lost, so values holds a single {1, 0} and texts
+    // a single "Writing file", from the repeats after the callbacks are back.
     EXPECT_FALSE(ReportProgress(PROGRESS_END, 0));
+    EXPECT_FALSE(ReportProgressText(PROGRESS_DESCRIPTION, "Writing file"));
     SetProgressValueCallback(std::move(mine));
+    SetProgressTextCallback(std::move(myText));
     EXPECT_TRUE(ReportProgress(PROGRESS_END, 0));
+    EXPECT_TRUE(ReportProgressText(PROGRESS_DESCRIPTION, "Writing file"));
     // The callbacks refer to the local vectors and must be gone before the test returns.
     SetProgressValueCallback({});
     SetProgressTextCallback({});
     EXPECT_FALSE(HasProgressValueCallback());
+    EXPECT_FALSE(HasProgressTextCallback());
 
     EXPECT_EQ(values, (std::vector<std::pair<int, int>>{{4, 100}, {11, 0}, {1, 0}}));
-    EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{{9, "face 3 of 9"}}));
+    EXPECT_EQ(texts, (std::vector<std::pair<int, std::string>>{
+                         {9, "face 3 of 9"}, {11, "no such code"}, {8, "Writing file"}}));
 }
 
 TEST(Progress, PhaseStrings)
@@ -216,36 +257,56 @@
     StopNamedTimer(-12345); // never started: nothing
     std::string out = testing::internal::GetCapturedStdout();
 
-    // The time differs from run to run, so only its form is checked; very small or large values
-    // may be printed with an exponent.
-    const std::regex line(R"(Timer (first|second) took [0-9.e+-]+ milliseconds\.)");
     ASSERT_EQ(g_lines.size(), 2u);
     EXPECT_EQ(g_lines[0].first, OUTPUT_TIMING);
-    EXPECT_TRUE(std::regex_match(g_lines[0].second, line)) << g_lines[0].second;
-    EXPECT_EQ(g_lines[0].second.substr(0, 12), "Timer second");
-    EXPECT_EQ(g_lines[1].second.substr(0, 11), "Timer first");
+    EXPECT_EQ(g_lines[1].first, OUTPUT_TIMING);
+    EXPECT_EQ(ReportedTimerName(g_lines[0].second), "second") << g_lines[0].second;
+    EXPECT_EQ(ReportedTimerName(g_lines[1].second), "first") << g_lines[1].second;
     // Standard output gets the same reports with a line end, which the callback's text lacks.
     EXPECT_EQ(out, g_lines[0].second + "\n" + g_lines[1].second + "\n");
 }
 
 TEST_F(Output, TimersOfManyThreadsGetDistinctIds)
 {
-    // Expects 6 * 50 = 300 reports. If two running timers shared an id, the second stop would find
-    // nothing and a line would be missing.
+    // 6 * 50 = 300 timers that all run at the same time: no worker stops a timer before every
+    // worker has started its own. A timer stopped earlier could give its id to another one
+    // unnoticed.
     constexpr int threads = 6, perThread = 50;
+    const auto nameOf = [](int t, int i) { return "w" + std::to_string(t) + "n" + std::to_string(i); };
+    // One row per worker, sized beforehand, so the workers can write without a lock.
+    std::vector<std::vector<int>> ids(threads, std::vector<int>(perThread));
+    std::latch allStarted(threads);
     std::vector<std::thread> workers;
     // Capturing starts before the threads do, which keeps their 300 reports out of the test
     // output.
     testing::internal::CaptureStdout();
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([] {
+        workers.emplace_back([&, t] {
             for (int i = 0; i < perThread; ++i)
-                StopNamedTimer(StartNamedTimer("t"));
+                ids[t][i] = StartNamedTimer(nameOf(t, i));
+            allStarted.arrive_and_wait();
+            for (int id : ids[t])
+                StopNamedTimer(id);
         });
     for (auto& w : workers)
         w.join();
     testing::internal::GetCapturedStdout();
+
+    std::set<int> distinctIds;
+    std::multiset<std::string> started, reported;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i) {
+            distinctIds.insert(ids[t][i]);
+            started.insert(nameOf(t, i));
+        }
+    for (const auto& [channel, text] : g_lines) {
+        EXPECT_EQ(channel, OUTPUT_TIMING) << text;
+        reported.insert(ReportedTimerName(text));
+    }
+    EXPECT_EQ(distinctIds.size(), static_cast<std::size_t>(threads * perThread));
     EXPECT_EQ(g_lines.size(), static_cast<std::size_t>(threads * perThread));
+    // The order of the reports depends on the threads, but each name must come exactly once.
+    EXPECT_EQ(reported, started);
 }
 
 } // namespace
